The SysUtils tests check text-to-integer conversion, the exception classes and case-insensitive comparison, but much else that the header promises goes unchecked here. StrToIntDef is tried only on texts that fail, so a version that always returned the fallback would pass. Writing integers as text, folding case, trimming blanks, sets over enumerations, replaced exception messages and filer errors without a position have no checks here either. Please extend the tests to cover these, plus leading blanks before a sign or 0x, so that a regression in these basics shows up here. Existing checks must stay.

The overview comment at the top of the tests describes their reach precisely: text-to-integer conversion, the exception classes and the text comparison helpers. SysUtils.h declares more than that. It also has IntToStr, UpperCase, LowerCase, Trim and the TSetOf template, and none of those is part of that description. These are basics that the rest of the framework probably leans on, so an error in one of them would otherwise surface far from its cause.

The most concrete weakness is in the table loop. For a row with Ok set, it compares v with c.Value and checks StrToInt, and then it stops. According to the overview comment, StrToIntDef runs for failing rows only. An implementation of StrToIntDef that ignored its text and always returned the default would therefore pass the table.

Take the text "42". At present the loop expects TryStrToInt to write 42 and StrToInt to return 42, and it never asks what StrToIntDef makes of the text. With the extra check, StrToIntDef("42", -7) has to return 42, so a function that returned -7 fails on that row. The fallback -7 is a good choice here too, because no row has -7 as its value, so a wrongly returned default cannot match by accident.

The same branch is a natural place for the reverse direction. Each converting row already carries a known Integer, so I can write it with IntToStr and read it back with StrToInt. For "$FFFFFFFF" the value is -1, which has to survive the trip as a signed decimal. The round trip compares values and not texts, because "007" and "$FF" are not what IntToStr should produce. The sign and the digits of the text itself need their own expectations.

For that reason IntToStr also gets a separate test with literal texts. It covers zero, a positive number without a plus sign, negative numbers and the lowest 32-bit value. The parameter is std::int64_t, whereas StrToInt is limited to 32 bits, so the table cannot reach the upper part of the range. 2147483648 and both 64-bit limits close that gap: an implementation that narrowed to Integer on the way would get all three wrong. INT64_MIN is also the value that breaks a hand-written routine which negates first and prints afterwards.

IntToHex is a neighbour that I leave alone. Its declaration takes a Digits argument, but the header does not say whether that is a minimum width or which letter case the digits use. I could guess, but a test should state a promise and not a guess, so that behaviour would have to be checked first.

The table itself gains three rows. The rules allow leading blanks and then either an optional sign with decimal digits or a hexadecimal prefix. The row "   17" has blanks directly before a digit, but a parser that looked for the sign before skipping blanks could still get that one right. With "  -42" and "  +42" the order matters, and "  0x1F" does the same for the two-character prefix. The header's rules give -42, 42 and 31 for these texts, so the rows are consistent with the documented behaviour.

In the exception test, the parser error carries line 3 and column 7, and the check through EReadError confirms that the position is reachable from the base. The header also says that Line and Column are 0 when an error has no place in the text, and a writer error is its own example. An EWriteError built from a message alone pins those two defaults. I do not check its message text, since the header leaves open how EFilerError words it when there is no position.

SetMessage is the other point there. Message() and what() both read FMessage, so after replacing the text they must agree. If someone later cached the what() text at construction, the two would drift apart and a handler that catches std::exception would show the old message. Constructing an EConvertError with "first", setting "second" and checking both accessors catches that.

For the text helpers, the comparison test has strict less and greater cases but never asks CompareText for equality. SameText is checked on "clBtnFace" against "CLBTNFACE", so I ask CompareText for 0 on the same pair. Folding gets its own expectations, including a UTF-8 letter made of the bytes C3 A4: the header promises ASCII folding, so those two bytes must pass through while the "a" before them becomes "A". Trim has to keep the blank between two words, and it must reduce a text of blanks to an empty one. I use only plain blanks there, because the header does not say which other characters Trim removes.

TSetOf is defined entirely in the header, so its results can be derived exactly. A set of elements 0 and 2 has Bits() equal to 5. Including element 1 and excluding element 0 gives 6, and excluding element 0 a second time must leave 6, whereas an implementation that toggled the bit would give 7. Today none of these values is pinned here. For the operators I use two sets that overlap in one element, which gives 7 for the union, 1 and 4 for the two differences and 2 for the intersection. Checking both differences shows that the operand order is respected.

The upper limit deserves its own check, since a set may hold at most 64 elements. Bit() shifts a std::uint64_t, and if that ever became a plain int shift, small enumerations would keep working while element 63 broke. I do not want to spell out 64 enumerators for that. An enumeration with Byte as its fixed underlying type can legally hold the value 63 through a static_cast, which also matches the header's remark about one-byte enumerations.

The alternative would be a separate test file for the sets, but the header keeps all these basics together and a new file would need changes to the build. Everything therefore stays here. The overview comment and the first line have to change with it, because they would otherwise describe a narrower file and wrongly restrict StrToIntDef to failing rows. The new code names std::uint64_t and the INT64 limits, so I include cstdint directly instead of relying on SysUtils.h to bring it in. No existing expectation is dropped or loosened.

@@ -1,14 +1,18 @@
-// Integer conversion and the exception family.
+// Integer conversion in both directions, the exception family, the text helpers and the sets
+// over enumerations.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "vcl/SysUtils.h"
 
 namespace {
 
-// Checks text-to-integer conversion, the exception classes and the text comparison helpers against
-// fixed expectations. A table pairs each text with whether it converts and to what; one loop runs
-// every row through TryStrToInt and StrToInt, and failing rows through StrToIntDef as well. The
-// other tests stand alone and share no state with the table.
+// Checks integer conversion in both directions, the exception classes, the text helpers and the
+// sets against fixed expectations. A table pairs each text with whether it converts and to what;
+// one loop runs every row through TryStrToInt, StrToInt and StrToIntDef, and takes the value of
+// each converting row through IntToStr and back. The other tests stand alone and share no state
+// with the table.
 struct TIntCase {
   const char* Text;
   bool Ok;
@@ -23,6 +27,9 @@
     {"+42", true, 42},
     {"-42", true, -42},
     {"   17", true, 17},
+    {"  -42", true, -42},
+    {"  +42", true, 42},
+    {"  0x1F", true, 31},
     {"007", true, 7},
     {"2147483647", true, 2147483647},
     {"-2147483648", true, INT32_MIN},
@@ -70,6 +77,9 @@
     if (c.Ok) {
       EXPECT_EQ(v, c.Value);
       EXPECT_EQ(StrToInt(c.Text), c.Value);
+      // No row expects -7, so returning the fallback for a good text would not pass.
+      EXPECT_EQ(StrToIntDef(c.Text, -7), c.Value);
+      EXPECT_EQ(StrToInt(IntToStr(c.Value)), c.Value);
     } else {
       EXPECT_THROW(StrToInt(c.Text), EConvertError);
       // The fallback differs from the 0 in the failing rows, so returning zero on failure would
@@ -90,6 +100,17 @@
   }
 }
 
+TEST(IntToStr, WritesSignedDecimal) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(42), "42");
+  EXPECT_EQ(IntToStr(-42), "-42");
+  EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
+  // Beyond the range of StrToInt: the parameter has 64 bits, and none may be lost.
+  EXPECT_EQ(IntToStr(2147483648), "2147483648");
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+}
+
 TEST(Exceptions, FamilyAndMessages) {
   EXPECT_THROW(Abort(), EAbort);
   try {
@@ -104,11 +125,20 @@
   EXPECT_EQ(p.Message(), "Line 3, column 7: Bad token");
   const EReadError& asRead = p;  // parser errors are read errors
   EXPECT_EQ(asRead.Line(), 3);
+  EWriteError w("Cannot write");  // no place in the text
+  EXPECT_EQ(w.Line(), 0);
+  EXPECT_EQ(w.Column(), 0);
+  // Both accessors must follow a replaced message.
+  EConvertError c("first");
+  c.SetMessage("second");
+  EXPECT_EQ(c.Message(), "second");
+  EXPECT_EQ(String(c.what()), "second");
 }
 
 TEST(Text, CaseInsensitiveComparison) {
   EXPECT_TRUE(SameText("clBtnFace", "CLBTNFACE"));
   EXPECT_FALSE(SameText("abc", "abcd"));
+  EXPECT_EQ(CompareText("clBtnFace", "CLBTNFACE"), 0);
   // Case must be ignored here: by character code 'a' (97) sorts after 'A' (65), which would make
   // the result positive.
   EXPECT_LT(CompareText("abc", "ABD"), 0);
@@ -118,4 +148,42 @@
   EXPECT_FALSE(IsValidIdent("Font.Name"));
 }
 
+TEST(Text, FoldingAndTrimming) {
+  EXPECT_EQ(UpperCase("clBtnFace_1"), "CLBTNFACE_1");
+  EXPECT_EQ(LowerCase("clBtnFace_1"), "clbtnface_1");
+  // Only ASCII letters fold; the two bytes of a UTF-8 letter come through unchanged.
+  EXPECT_EQ(UpperCase("a\xC3\xA4"), "A\xC3\xA4");
+  EXPECT_EQ(Trim("  two words  "), "two words");
+  EXPECT_TRUE(Trim("   ").empty());
+}
+
+// Elements for the set tests. The fixed type also allows the value 63, used below.
+enum TMark : Byte { mkFirst, mkSecond, mkThird };
+using TMarks = TSetOf<TMark>;
+
+TEST(Sets, MembersAndBits) {
+  EXPECT_TRUE(TMarks().Empty());
+  TMarks s{mkFirst, mkThird};
+  EXPECT_FALSE(s.Empty());
+  EXPECT_FALSE(s.Contains(mkSecond));
+  EXPECT_EQ(s.Bits(), 5u);
+  // The second Exclude finds the element gone already and must not bring it back.
+  s.Include(mkSecond).Exclude(mkFirst).Exclude(mkFirst);
+  EXPECT_EQ(s.Bits(), 6u);
+  // The last element a set can hold; a 32-bit shift would lose it.
+  const TMark last = static_cast<TMark>(63);
+  s.Include(last);
+  EXPECT_TRUE(s.Contains(last));
+  EXPECT_EQ(s.Bits(), (std::uint64_t{1} << 63) | 6u);
+}
+
+TEST(Sets, UnionDifferenceIntersection) {
+  const TMarks a{mkFirst, mkSecond};
+  const TMarks b{mkSecond, mkThird};
+  EXPECT_EQ((a + b).Bits(), 7u);
+  EXPECT_EQ((a - b).Bits(), 1u);
+  EXPECT_EQ((b - a).Bits(), 4u);
+  EXPECT_EQ((a * b).Bits(), 2u);
+}
+
 }  // namespace
